Readying a page ahead of its first show is meant to happen in short steps with input answered between them, yet the whole layout of the page runs as one step. On a page with many widgets a key or click that arrives then has to wait until everything is placed. The layout should give way to the event loop as it goes, pause for input as the chart drawing does, and carry on where it stopped. Also, if the stack takes a new size and returns to the earlier one before the page is readied again, the page must be readied at the earlier size, not taken as ready.

The work in `step()` is meant to be cut up: it does something, starts `m_next`, and returns to the event loop. The charts follow that rule, but the layout does not. `layOut()` calls `beforeLayout`, sets the geometry, polishes the page and then calls `layOutHidden(*m_page)`, which recurses through all the unhidden widgets of the page before it returns. `m_next` starts only after that.

The cause is the recursion. `layOutHidden` delivers the pending resize, activates the layout and calls itself for each child, so its position in the tree exists only on the call stack. There is no point at which it can return and be resumed. To let input in between, the position has to be held in data that outlives one call.

I therefore turn the recursion into a small class, `LayoutWalk`, which keeps a list of the widgets still to lay out. Its `next()` takes one widget from the back, does what the recursive function does for it, and pushes its children in reverse, so the first child is taken next and its own contents come before the second child. This is the same outside-in order as now. `layOutHidden` keeps its signature and simply runs a walk to the end, so anyone calling it directly still gets the full layout in one call.

For the page, `run()` lays out widgets until `kSliceMs`, 8 milliseconds, has passed, and then returns. I measure time instead of counting widgets because widgets differ widely in cost: a label is cheap, while a table that sets its column widths on resize is not. The clock is read after each widget, so a slice always lays out at least one if any is left, and the walk always moves forward. A single widget whose own resize or layout takes longer than 8 milliseconds still runs to its end, because I cannot interrupt a handler.

A simpler alternative is to restart from the page in every slice and rely on `WA_PendingResizeEvent` and the layouts' own state to skip what is finished. It needs no stored list, but it is fragile. A child's resize handler can invalidate its parent's layout, and the next slice would then activate that layout again and probably mark the children for another resize. If that part alone uses up the slice, the walk never reaches the rest of the page. An explicit list visits each widget it finds once, as the recursion does.

The walk has to survive between calls to `step()`. I make it a `QObject` child of the `PageAhead`, found again by `walkOf()`, so the class declaration stays as it is and the walk is destroyed along with its owner. The lookup goes over the direct children of the `PageAhead`, which are probably just the walk and the `UserQuiet` object, so it costs next to nothing.

What happens once per size has to be separated from what happens once per slice. `beforeLayout`, `setGeometry` and `ensurePolished` move into the branch of `step()` where `target != m_target`, followed by the creation of a new walk. `beforeLayout` is thus still called once for each size that is begun, however many slices the layout takes. That branch then starts `m_next` and returns, so polishing and placing no longer share a step either. Polishing remains a single call, since I see no safe way to divide it.

Pausing for input needs no new code. The header describes the work as pausing for any key, click or wheel, and it does so by holding back the next step. Since each slice is now its own step, the same mechanism covers the layout. When `step()` runs again with an unchanged target and `m_laidOut` still false, it calls `layOut()`, which picks up the existing walk. `mayRun` is likewise asked before each slice, which matches its description of being asked before each step.

Suppose a page has 40 widgets that each take exactly one millisecond to lay out. Under the present code `layOut()` holds the event loop for 40 milliseconds plus the polish. Under the new code a slice ends once 8 milliseconds have passed, that is after the eighth widget, so the layout takes five slices. After the fortieth widget the list is empty, so `run()` returns true, and that same call sets `m_laidOut` and collects the charts.

The second problem is in the check just above that branch: `step()` returns when `target == m_readiedAt`. Say the page was readied at 800 by 600 and the stack then grows to 1000 by 700. `m_target` becomes the larger rectangle and the page is laid out at it, but `m_readiedAt` still holds 800 by 600 while the charts are being drawn. If the stack goes back to 800 by 600 at that moment, `step()` returns at once and the page stays at 1000 by 700, while `ready()` tells its caller the opposite. Slicing the layout would widen the period in which this can happen, so it belongs in the same change.

The fix is to clear `m_readiedAt` as soon as work at another size begins. In the same example, the return to 800 by 600 then finds an empty `m_readiedAt` and an `m_target` of 1000 by 700, so the page is prepared and laid out again at 800 by 600. If the stack changes size and comes back before any step runs, nothing has been touched, `m_readiedAt` still matches, and no work is repeated. That is right, because the page never left that size.

Pausing between widgets also means the page can change while the walk is waiting. The list therefore holds `QPointer`s, so a deleted widget is skipped. This also helps within one slice, where the present loop goes over a copied list of raw child pointers and would follow a dangling one if a resize handler deleted a sibling. Before laying out a widget, `belongs()` checks that it is still inside the root and not hidden on the way up to it. The root itself is exempt, since it is normally the hidden page.

The page can also be shown halfway through. `finish()` then gives up the walk, and the show handles whatever still has a pending resize or an inactive layout, as it would for a page that was never readied. I use `deleteLater()` there because a resize handler run by the walk could be what shows the page, and deleting the walk in the middle of its own `next()` would be unsafe. In `step()` and `layOut()` the walk is not running at the point of deletion, so a plain `delete` is fine.

A test should give a page enough widgets with deliberately slow resize handlers to exceed one slice, and check that a queued call runs before the last of them is resized, and that `beforeLayout` ran once for that size. Another should count the resizes and compare the final geometries with those of a direct `layOutHidden` call. For the size problem, the test should ready the page, resize the stack, wait until the page has taken the new size but `ready()` is still false, restore the old size, and expect `ready()` to become true only with the page's geometry back at the old rectangle.

@@ -3,6 +3,7 @@
 #include "ui/charts/chart_plot.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLayout>
 #include <QResizeEvent>
 #include <QStackedWidget>
@@ -14,23 +15,85 @@
 // Long enough for a double-click's two presses and a burst of typing to count as one spell of input.
 constexpr int kQuietMs = 500;
 
+// How long a slice of a page's layout goes on before the event loop has its turn: half a frame at 60 Hz. The widget
+// being laid out when the time is up is finished first.
+constexpr qint64 kSliceMs = 8;
+
+// Lays out a hidden widget and everything in it that is not hidden itself, from the outside in, one widget at a time,
+// so that the work can be left after any of them and taken up again later.
+class LayoutWalk : public QObject {
+public:
+    explicit LayoutWalk(QWidget& root, QObject* parent = nullptr)
+        : QObject(parent), m_root(&root), m_left{&root}
+    {
+    }
+
+    // Lays out the next widget; false when none was left.
+    bool next()
+    {
+        while (!m_left.empty()) {
+            const QPointer<QWidget> widget = m_left.back();
+            m_left.pop_back();
+            if (!widget || !belongs(*widget))
+                continue;
+            // A hidden widget keeps its resize until it shows; handlers that set the sizes of what it holds (a
+            // column's share of the width, say) run first, then its layout places its children at their final sizes.
+            if (widget->testAttribute(Qt::WA_PendingResizeEvent)) {
+                QResizeEvent resize(widget->size(), QSize());
+                QCoreApplication::sendEvent(widget, &resize);
+                widget->setAttribute(Qt::WA_PendingResizeEvent, false);
+            }
+            if (QLayout* layout = widget->layout())
+                layout->activate();
+            // Taken from the back: the first child comes next, and what it holds before the second.
+            const QObjectList& children = widget->children();
+            for (auto child = children.rbegin(); child != children.rend(); ++child)
+                if (auto* inner = qobject_cast<QWidget*>(*child))
+                    m_left.push_back(inner);
+            return true;
+        }
+        return false;
+    }
+
+    // Lays out widgets until the time is up, at least one if any is left; true once the walk is over.
+    bool run(qint64 ms)
+    {
+        QElapsedTimer spent;
+        spent.start();
+        while (next())
+            if (spent.elapsed() >= ms)
+                return m_left.empty();
+        return true;
+    }
+
+private:
+    // Asked as a widget's turn comes: it may have been hidden or moved elsewhere since it was found.
+    bool belongs(const QWidget& widget) const
+    {
+        const QWidget* root = m_root.data();
+        return &widget == root || (root && root->isAncestorOf(&widget) && widget.isVisibleTo(root));
+    }
+
+    QPointer<QWidget> m_root;
+    std::vector<QPointer<QWidget>> m_left; // found, and still to lay out
+};
+
+// The walk an object keeps from one step to the next, as its child; null when it has none.
+LayoutWalk* walkOf(const QObject& owner)
+{
+    for (QObject* child : owner.children())
+        if (auto* walk = dynamic_cast<LayoutWalk*>(child))
+            return walk;
+    return nullptr;
+}
+
 } // namespace
 
 void layOutHidden(QWidget& widget)
 {
-    // A hidden widget keeps its resize until it shows; handlers that set the sizes of what it holds (a column's
-    // share of the width, say) run first, then its layout places its children at their final sizes.
-    if (widget.testAttribute(Qt::WA_PendingResizeEvent)) {
-        QResizeEvent resize(widget.size(), QSize());
-        QCoreApplication::sendEvent(&widget, &resize);
-        widget.setAttribute(Qt::WA_PendingResizeEvent, false);
-    }
-    if (QLayout* layout = widget.layout())
-        layout->activate();
-    const QObjectList children = widget.children();
-    for (QObject* child : children)
-        if (auto* inner = qobject_cast<QWidget*>(child); inner && !inner->isWindow() && !inner->isHidden())
-            layOutHidden(*inner);
+    LayoutWalk walk(widget);
+    while (walk.next()) {
+    }
 }
 
 PageAhead::PageAhead(QStackedWidget& stack, QWidget& page, QObject* parent)
@@ -97,9 +160,19 @@
     if (target.isEmpty() || target == m_readiedAt)
         return;
     if (target != m_target) {
+        // The page leaves the place it was readied at: should the stack go back to that, it is readied there again.
+        m_readiedAt = QRect();
         m_target = target;
         m_laidOut = false;
         m_charts.clear();
+        delete walkOf(*this);
+        if (beforeLayout)
+            beforeLayout();
+        m_page->setGeometry(m_target);
+        m_page->ensurePolished();
+        new LayoutWalk(*m_page, this);
+        m_next.start();
+        return;
     }
     if (!m_laidOut) {
         layOut();
@@ -120,11 +193,10 @@
 
 void PageAhead::layOut()
 {
-    if (beforeLayout)
-        beforeLayout();
-    m_page->setGeometry(m_target);
-    m_page->ensurePolished();
-    layOutHidden(*m_page);
+    LayoutWalk* walk = walkOf(*this);
+    if (walk && !walk->run(kSliceMs))
+        return; // the next step goes on from here
+    delete walk;
     m_laidOut = true;
     const QList<ChartPlot*> charts = m_page->findChildren<ChartPlot*>();
     // Taken from the back: the first found is drawn first.
@@ -136,6 +208,9 @@
 void PageAhead::finish()
 {
     m_done = true;
+    // The show does what is left of the layout. Freed later, as a widget the walk is at may be what shows the page.
+    if (LayoutWalk* walk = walkOf(*this))
+        walk->deleteLater();
     m_next.stop();
     m_charts.clear();
     stopWatching();
